The link tests say little about what a plain command sender gets. They check the size of a transmitted command but not its bytes, and they leave the number of command bytes on the wire unchecked when commands race with exchanges. No check covers sending a command as text, which exchanges let commands through, a plain transmit that meets a command in progress, or how a refused sender tells one lease from the next. Please cover these cases, so that a change to the sending rules fails a test instead of passing unnoticed.

I start from the transport's contract for commands. The program's plain commands go out through `TrySends`, which is refused while an exchange that shuts senders out holds the converter. A refusal carries `ShutOutBy()` and `Lease()`, so that a sender can tell the user once per lease. Those promises are what a command sender relies on, and the checks I look at here touch only part of them.

The weakest existing check is in the transmit test. It sends the eight bytes of `fiusfiuv`, expects a return value of 8 and one write, and then compares only the size of that write with 8. If the link received eight zero bytes, or the same letters in reverse order, every one of those expectations would still hold. The content is the part that the converter acts on, so the content needs checking as well as the size.

The second weak spot is at the end of the race between commands and exchanges. The pair loop proves that no pair is cut, and the last check proves that 600 `B` bytes arrive, but the comment says outright that the number of `A` bytes is not checked. Suppose five commands are granted and one of them loses both its bytes. The wire then holds eight `A` bytes in clean pairs and all 600 `B` bytes, and the present checks pass.

The reason for leaving that number open is sound as far as it goes, because how many commands get through depends on scheduling. However, the command thread knows how often it was granted the sends. If it counts those grants, the expected number is exactly `2 * granted`, whatever the timing was. In the example above the new check compares 8 with 10 and fails, while a run with no grants at all compares 0 with 0 and passes.

The counter can be a plain `int`. Only the command thread writes it, in the branch where both sends have been made, and the test reads it after that thread has been joined. The join orders the two accesses, so an atomic would suggest sharing that does not happen. I place the increment after the second `Transmit`, so that it counts a command only once both of its writes have returned.

To compare content I want the recorded writes as text. `ScriptedLink` stores each write as a vector of bytes, which is awkward to compare with a literal and hard to read in a failure message. A small `Sent()` on the link turns each write into a string and keeps the boundaries between writes. Joining everything into one string would be shorter, but it would hide whether a command went out in one write or in several, and that matters here.

Sending a command as text deserves its own case, both through the transport and through a held `TSends`. The interface takes a `std::string_view` and promises that the length comes from the text. A literal alone would not separate that from code that reads up to the terminating zero. So I pass the first four characters of a longer array: the right result is `fius`, while a read up to the terminator would give `fiusfiuv`.

Next comes the question of which exchanges refuse commands. I do not want to restate the whole table in the test, since the header spells out the reason only for a table read, during which commands still go out, and for a table write, during which stray bytes would land in the table. I pin those two directly through `ShutsOutSenders`. For every kind I then require that `TrySends` agrees with that function, and that a refusal names the kind that holds the converter.

That loop needs the list of exchange kinds, which the ownership test already writes out inside its range-based `for`. Writing the same seven names a second time would invite the two lists to drift apart when a kind is added. I move them into one `kExchanges` array, and the ownership test keeps asking for the same kinds in the same order. `None` stays out, because it means that nobody holds the converter.

There is a trap in the order of declarations. The header says that the send lock is taken also to change the holder, so giving up a lease while the same thread still holds a `TSends` would probably block for good. In the loop I therefore declare the sends after the lease, and C++ destroys them first. The order looks arbitrary on the page, so a comment has to state the reason.

The lease number needs two comparisons. Within one table write, repeated refusals must give the same number, even after the lease has been moved to another object, as happens when a transfer thread takes it over. After a release and a second table write, the number must differ although the kind is the same. Without the second comparison, a constant would satisfy the test, and a sender could not know that it should speak again.

I compare the numbers only with each other and never with a literal such as 1. The contract is that the number identifies a lease, not that counting starts at a certain value or moves in steps of one. Between the two leases I also expect `TrySends` to succeed. That shows that the refusal ends with the lease, and the temporary gives the lock back before the next `TryExclusive` asks for it.

The last case is a plain `Transmit` from another thread while a command is half sent. The race test exercises exchanges against commands, but its `B` writes always go out under a lease. Here the main thread sends one `A`, starts the other thread, sleeps briefly and sends the second `A` before letting go. The wire must read `A`, `A`, `B`. If `Transmit` ignored the held sends, `B` would very likely land in the middle.

The sleep in that case cannot make a correct program fail. If the other thread is slow to start, its write simply comes after the release, and the order is still the expected one. The sleep only improves the chance of catching a faulty transport, and 200 ms of program time is about 10 ms of real time at the speed of twenty that the fixture probably still sets. Everything here rests on the documented contract, so the transport itself needs no change.

@@ -60,6 +60,13 @@
         // count: with three bytes and room for one, one is copied and 3 returned.
         return int32_t(got.size());
     }
+    // The writes so far as text, one string for each write, in the order they arrived.
+    std::vector<std::string> Sent() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const auto& w : writes) texts.emplace_back(w.begin(), w.end());
+        return texts;
+    }
     TReceiveBuffer buf;
     ScriptedSocket sock;
     std::mutex mutex;
@@ -68,6 +75,12 @@
     std::atomic<bool> overlapped{false};
     bool neverSilent = false;
 };
+
+// Every kind of exchange that can hold the converter; None means that nobody does.
+constexpr TExchange kExchanges[] = {
+    TExchange::TableRead, TExchange::TableWrite,     TExchange::LiveStart,
+    TExchange::LiveStop,  TExchange::FirmwareUpdate, TExchange::Reset,
+    TExchange::TpsCalibration};
 
 class RXTXTest : public ::testing::Test {
 protected:
@@ -156,6 +169,21 @@
     EXPECT_EQ(rxtx.Transmit(cmd, 8), 8);
     ASSERT_EQ(link.writes.size(), 1u);
     EXPECT_EQ(link.writes[0].size(), 8u);
+    EXPECT_EQ(link.Sent()[0], "fiusfiuv");
+}
+
+// A command given as text goes out as one write of just that text. The text here is the head of a
+// longer one, so a length taken from the terminating zero would send too much.
+TEST_F(RXTXTest, ACommandTextGoesOutAtItsOwnLength) {
+    const char text[] = "fiusfiuv";
+    rxtx.TransmitCommand({text, 4});
+    {
+        TRXTX::TSends sends = rxtx.TrySends();
+        ASSERT_TRUE(sends);
+        sends.TransmitCommand({text, 4});
+        sends.TransmitCommand(text);
+    }
+    EXPECT_EQ(link.Sent(), (std::vector<std::string>{"fius", "fius", "fiusfiuv"}));
 }
 
 TEST_F(RXTXTest, WritesFromTwoThreadsNeverInterleave) {
@@ -186,9 +214,7 @@
     EXPECT_EQ(changes, 1);
     // Every kind is refused while one is held, the holder's own kind included: the lease is not
     // re-entrant.
-    for (TExchange other : {TExchange::TableRead, TExchange::TableWrite, TExchange::LiveStart,
-                            TExchange::LiveStop, TExchange::FirmwareUpdate, TExchange::Reset,
-                            TExchange::TpsCalibration})
+    for (TExchange other : kExchanges)
         EXPECT_FALSE(rxtx.TryExclusive(other)) << int(other);
     EXPECT_EQ(changes, 1);  // a refusal changes nothing
     TRXTX::TExclusive moved = std::move(read);  // as a transfer thread takes it over
@@ -214,6 +240,7 @@
 // between; while one that shuts commands out runs, a command is refused whole.
 TEST_F(RXTXTest, AnExchangeNeverCutsACommandInTwo) {
     std::atomic<bool> done{false};
+    int granted = 0;  // counted by the command thread, read once it has been joined
     std::thread commands([&] {
         const uint8_t a[] = {'A'};
         while (!done) {
@@ -225,6 +252,7 @@
                 // cutting in.
                 std::this_thread::yield();
                 sends.Transmit(a, 1);
+                ++granted;
             } else {
                 EXPECT_EQ(sends.ShutOutBy(), TExchange::TableWrite);
             }
@@ -248,9 +276,74 @@
     // fails at position 0.
     for (size_t i = 0; i + 1 < wire.size(); i += 2)
         ASSERT_EQ(wire[i], wire[i + 1]) << "a pair cut at " << i << ": " << wire.substr(i, 8);
-    // 300 exchanges of two writes each; the number of A bytes depends on timing and is not
-    // checked.
+    // 300 exchanges of two writes each. How many commands were granted depends on timing, but each
+    // of those must have brought both its bytes to the link.
     EXPECT_EQ(std::count(wire.begin(), wire.end(), 'B'), 600);
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), 'A'), 2 * granted);
+}
+
+// A table read lets commands through and a table write does not; for every kind TrySends goes by
+// ShutsOutSenders, and a refusal names the exchange that caused it.
+TEST_F(RXTXTest, CommandsPassEveryExchangeThatDoesNotShutThemOut) {
+    EXPECT_FALSE(ShutsOutSenders(TExchange::TableRead));
+    EXPECT_TRUE(ShutsOutSenders(TExchange::TableWrite));
+    size_t sent = 0;
+    for (TExchange kind : kExchanges) {
+        TRXTX::TExclusive lease = rxtx.TryExclusive(kind);
+        ASSERT_TRUE(lease) << int(kind);
+        // Declared after the lease, so that it goes first: the lease needs the send lock to end.
+        TRXTX::TSends sends = rxtx.TrySends();
+        EXPECT_EQ(bool(sends), !ShutsOutSenders(kind)) << int(kind);
+        if (sends) {
+            sends.TransmitCommand("fius");
+            ++sent;
+        } else {
+            EXPECT_EQ(sends.ShutOutBy(), kind);
+        }
+        // A command that goes out meanwhile does not take the converter from its holder.
+        EXPECT_EQ(rxtx.ExclusiveHolder(), kind);
+    }
+    EXPECT_EQ(link.Sent().size(), sent);
+}
+
+// A sender tells the user once per lease, so the number must stay the same within a lease and
+// differ for the next one, even when that is of the same kind.
+TEST_F(RXTXTest, ARefusedCommandTellsOneLeaseFromTheNext) {
+    auto refusedLease = [this] {
+        TRXTX::TSends sends = rxtx.TrySends();
+        EXPECT_FALSE(sends);
+        EXPECT_EQ(sends.ShutOutBy(), TExchange::TableWrite);
+        return sends.Lease();
+    };
+    TRXTX::TExclusive write = rxtx.TryExclusive(TExchange::TableWrite);
+    ASSERT_TRUE(write);
+    const uint64_t first = refusedLease();
+    EXPECT_EQ(refusedLease(), first);
+    TRXTX::TExclusive moved = std::move(write);  // still the same lease
+    EXPECT_EQ(refusedLease(), first);
+    moved.Release();
+    EXPECT_TRUE(rxtx.TrySends());
+    write = rxtx.TryExclusive(TExchange::TableWrite);
+    ASSERT_TRUE(write);
+    EXPECT_NE(refusedLease(), first);
+}
+
+TEST_F(RXTXTest, APlainTransmitWaitsForTheCommandInProgress) {
+    std::thread other;
+    {
+        TRXTX::TSends sends = rxtx.TrySends();
+        ASSERT_TRUE(sends);
+        sends.TransmitCommand("A");
+        other = std::thread([this] {
+            const uint8_t b[] = {'B'};
+            rxtx.Transmit(b, 1);
+        });
+        // Gives the other thread time to reach its write; a late start does no harm.
+        plat::Clock::SleepMs(200);
+        sends.TransmitCommand("A");
+    }
+    other.join();
+    EXPECT_EQ(link.Sent(), (std::vector<std::string>{"A", "A", "B"}));
 }
 
 TEST_F(RXTXTest, LinkFreeFlagIsTakenByOneThreadAtATime) {
